The layout code of the iOS project form repeats itself. Each row advances a running y by hand, creates its panel and adds its caption, and the member strip needs a differently sized step of its own. The same frame numbers for captions, one-line labels and text areas are written out again at each use, including where a grown description moves its caption. Adding or reordering a row is therefore error-prone. Keep the vertical positions and these shared measurements in one place each. The form must look and behave exactly as it does today, with and without the member strip.

The rows of the form are placed with a local y in buildRows(). It starts at 10 for the name row, and then every later part, except the description when it follows the strip, begins with y += kStep before it uses y. A normal row then calls row(*scroll_, y, w) and caption() on the result. This sequence is written out for the name, for the two moments in the loop, for the address, the budget, the person in charge and the description, with small variations in the name row and at the strip.

The member strip is where this convention becomes awkward. The y += kStep that makes room after the person row stands before the test of look.membersRow, because it serves either the strip or the description. Inside the branch, y then moves by IosMemberStrip::kHeight + 1, and a comment has to explain why that is not kStep. So y means the current row in most of the method, but the next free position once the strip is passed. Someone inserting a row has to notice which meaning applies at that point.

The second repetition is in the frames. Every label made through label() has kCaptionY as its y and 20 as its height, yet each call spells out a whole Rect. The three text areas all use 5 and 34 in the same way. The value column starts at 100 in the name, moment, address, budget, person and description rows, and nothing says that these are one number. The caption frame exists twice, once in caption() and once in applyData2(), where only its y differs.

I want one meaning for the vertical position: the top of the next part. A small class in the anonymous namespace, RowStack, can hold it. Its take() returns a full-width frame of a given height and advances past that frame plus the one-point gap. Its add() takes a frame of kRow, creates the panel and puts the caption in it. The gap becomes a constant, kGap, and kStep is no longer needed, since the step follows from the height that is taken.

With that, the strip stops being a special case. It takes IosMemberStrip::kHeight and the description takes kRow, and the position after each of them is right without further arithmetic in buildRows(). When look.membersRow is false, nothing is taken for the strip, so the description lands where the strip would have been. Callers use both variants: the new project form asks for the members row and the basic information editor does not, so both paths matter.

Working through the numbers, with kRow at 44 and kGap at 1, the present code gives a name row at y 10, the start at 55, the end at 100, the address at 145, the budget at 190 and the person in charge at 235. RowStack starts at 10, and each add() moves the position by 44 + 1, so the six rows come out at the same values. All of these are small whole numbers, which a double holds exactly, so adding the height first and the gap afterwards introduces no rounding difference.

For the last part, today the y += kStep after the person row gives 280. With the members row the strip is at 280 with a height of 80, and y then moves by 81, so the description is at 361. Under the new code take(80) returns the frame at 280 and leaves the position at 361, where take(kRow) places the description. Without the members row, both versions put the description at 280.

A tempting further step is to let add() also place the chevron, since most rows end with one. I decide against it, because the order of the children would change. Today the address row, for example, receives its caption, then its text area and only then its picture. A chevron created together with the row would come before the text area. Anything that walks or prints the widget tree in child order, as tests of this form probably do, would see a difference. The picture() calls therefore stay where they are, after the other parts.

The description row does not go through add(), because remarksCaption_ has to be kept so that applyData2() can move it, and add() returns only the panel. I considered returning the panel and the caption together in a struct, but then every other row would have to unpack a caption that it does not need. Instead the description calls addRowPanel() with a frame from take() and then caption() directly. That is one more line in a single place, and its position still comes from the stack.

For the frames, label() changes to take x and width and supplies kCaptionY and 20 itself, and area() does the same with 5 and 34. A new captionFrame(y) returns Rect{10, y, 90, 20}. caption() passes it kCaptionY, and applyData2() passes it either kCaptionY - 10 or kCaptionY. So a grown description still moves its caption to 2 and an ungrown one keeps it at 12, while x, width and height can no longer drift apart between the two uses.

The shared 100 becomes kValueX. The budget row is the one place that starts its text area further right, at 115, because the ￥ label of width 15 stands before it. Writing that as kValueX + 15 makes the dependency readable and keeps the value. I leave the widths such as w - 172 and w - 130 as they are. They depend on what stands at the right end of each row, and they are not one repeated quantity.

All of this can stay inside the implementation. The helpers involved are local to the anonymous namespace, so changing the parameters of label() and area() reaches no other file, provided that every use here is converted. RowStack only holds a reference to the scroll view and lives no longer than buildRows(), while the scroll view is owned by scroll_. No handler captures the stack, so there is no lifetime question for the tap lambdas either.

Sharing the start and end handlers in the same way would be a different piece of work. They repeat each other as well, but they deal with the record and the choosers rather than with the layout, and mixing the two would make it harder to confirm that the form looks the same. Keeping to the layout means that a review only has to compare frames and child order.

A test should pin down the frames of the panels for both looks: 10, 55, 100, 145, 190 and 235 for the first six rows, then 280 and 361 for the strip and the description, or 280 for the description alone. It should also check that the caption is the first child of its row and the picture the last, that the budget area starts at x 115, and that the description's caption moves from 12 to 2 when a long text is shown and returns to 12 for a short one. These checks should hold before and after, because the change is meant to be invisible on the screen.

@@ -23,21 +23,51 @@
 using namespace vm::ios;
 
 namespace {
-// One more than the row height, so a one-point line of the background shows between rows.
-constexpr double kStep = IosProjectForm::kRow + 1;
+// Left free below each part of the form, so a one-point line of the background shows there.
+constexpr double kGap = 1;
 constexpr double kCaptionY = 12;
+// Where the value of a row starts, right of its caption.
+constexpr double kValueX = 100;
 // The scrollable height of a form whose description needs more than one row, before the text.
 constexpr double kGrownBase = 480;
 
-LabelPtr label(View& into, Rect frame, const std::string& text = "") { return addLabel(into, frame, text, 15); }
+Rect captionFrame(double y) { return Rect{10, y, 90, 20}; }
+
+// A label of one line, level with the row's caption.
+LabelPtr label(View& into, double x, double width, const std::string& text = "") {
+    return addLabel(into, Rect{x, kCaptionY, width, 20}, text, 15);
+}
 
 LabelPtr caption(View& into, const std::string& text) {
-    auto l = label(into, Rect{10, kCaptionY, 90, 20}, text);
+    auto l = addLabel(into, captionFrame(kCaptionY), text, 15);
     l->setTextColor(colors::gray());
     return l;
 }
 
-ViewPtr row(View& into, double y, double width) { return addRowPanel(into, Rect{0, y, width, IosProjectForm::kRow}); }
+// Places the full-width parts of the form from the top down; y_ is the top of the next one.
+class RowStack {
+public:
+    RowStack(View& into, double width) : into_(into), width_(width) {}
+
+    // The frame of the next part, which may have a height of its own.
+    Rect take(double height) {
+        const Rect frame{0, y_, width_, height};
+        y_ = frame.bottom() + kGap;
+        return frame;
+    }
+
+    // The next row, holding only its caption so far.
+    ViewPtr add(const std::string& text) {
+        auto r = addRowPanel(into_, take(IosProjectForm::kRow));
+        caption(*r, text);
+        return r;
+    }
+
+private:
+    View& into_;
+    double width_;
+    double y_ = 10;
+};
 
 void picture(View& into, const ImagePtr& image, Rect frame) {
     auto p = ImageView::create(frame);
@@ -45,15 +75,15 @@
     into.addSubview(p);
 }
 
-TextViewPtr area(View& into, Rect frame) {
-    auto a = TextView::create(frame);
+TextViewPtr area(View& into, double x, double width) {
+    auto a = TextView::create(Rect{x, 5, width, 34});
     a->setFont(systemFontOfSize(15));
     into.addSubview(a);
     return a;
 }
 
 LabelPtr hint(View& into, double width) {
-    auto h = label(into, Rect{width - 68, kCaptionY, 36, 20}, "必填");
+    auto h = label(into, width - 68, 36, "必填");
     h->setTextColor(colors::lightGray());
     h->setTextAlignment(TextAlignment::Right);
     return h;
@@ -76,10 +106,9 @@
     scroll_->addTapGesture([this] { onDismissKeyBord(); });
     view()->addSubview(scroll_);
 
-    double y = 10;
-    auto nameRow = row(*scroll_, y, w);
-    caption(*nameRow, "项目名称：");
-    name_ = area(*nameRow, Rect{100, 5, w - 172, 34});
+    RowStack rows(*scroll_, w);
+    auto nameRow = rows.add("项目名称：");
+    name_ = area(*nameRow, kValueX, w - 172);
     name_->addTapGesture([this] { onAddProjectNameTapClicked(); });
     // Without hints nameHint_ and mainUserHint_ stay null, which is why later code tests them
     // before use.
@@ -94,10 +123,8 @@
         MomentLabels* labels;
     } moments[] = {{"开始时间", &start_}, {"结束时间", &end_}};
     for (auto& m : moments) {
-        y += kStep;
-        auto r = row(*scroll_, y, w);
-        caption(*r, m.caption);
-        *m.labels = addMomentLabels(*r, 100, kCaptionY);
+        auto r = rows.add(m.caption);
+        *m.labels = addMomentLabels(*r, kValueX, kCaptionY);
         picture(*r, look.chevron, chevronFrame);
     }
     // Both branches open a date or a time sheet for the same two values; which kind is decided
@@ -110,47 +137,38 @@
         end_.onTaps([this] { onSelectEndDateTapClicked(); }, [this] { onSelectEndTimeTapClicked(); });
     }
 
-    y += kStep;
-    auto addressRow = row(*scroll_, y, w);
-    caption(*addressRow, "项目地址：");
-    address_ = area(*addressRow, Rect{100, 5, w - 130, 34});
+    auto addressRow = rows.add("项目地址：");
+    address_ = area(*addressRow, kValueX, w - 130);
     address_->addTapGesture([this] { onAddAddressClicked(); });
     picture(*addressRow, look.chevron, chevronFrame);
 
-    y += kStep;
-    auto budgetRow = row(*scroll_, y, w);
-    caption(*budgetRow, "项目预算：");
-    label(*budgetRow, Rect{100, kCaptionY, 15, 20}, "￥");
-    budget_ = area(*budgetRow, Rect{115, 5, w - 135, 34});
+    auto budgetRow = rows.add("项目预算：");
+    label(*budgetRow, kValueX, 15, "￥");
+    budget_ = area(*budgetRow, kValueX + 15, w - 135);
     budget_->setKeyboardType(1);
     budget_->addTapGesture([this] { onBudgetClicked(); });
 
-    y += kStep;
-    auto personRow = row(*scroll_, y, w);
-    caption(*personRow, "负责人");
-    mainUser_ = label(*personRow, Rect{100, kCaptionY, w - 172, 20});
+    auto personRow = rows.add("负责人");
+    mainUser_ = label(*personRow, kValueX, w - 172);
     if (look.hints) mainUserHint_ = hint(*personRow, w);
     picture(*personRow, look.chevron, chevronFrame);
     // The tap belongs to the whole row, so the person can be picked while the name label is still
     // empty.
     personRow->addTapGesture([this] { onAddMainUserClicked(); });
 
-    y += kStep;
+    // Without the strip nothing is taken here, so the description row takes its place.
     if (look.membersRow) {
-        members_ = IosMemberStrip::create(Rect{0, y, w, IosMemberStrip::kHeight},
+        members_ = IosMemberStrip::create(rows.take(IosMemberStrip::kHeight),
                                           IosMemberStripLook{false, look.addMember, "添加干系人"});
         members_->setBackgroundColor(colors::white());
         scroll_->addSubview(members_);
-        // The strip has its own height, so y moves by 80 + 1, not by kStep; without the strip the
-        // description row takes its place.
-        y += IosMemberStrip::kHeight + 1;
     }
 
     // Placed last, since a long description can make this row higher and nothing below has to
-    // move.
-    remarksRow_ = row(*scroll_, y, w);
+    // move. Its caption is kept, as applyData2() moves it.
+    remarksRow_ = addRowPanel(*scroll_, rows.take(kRow));
     remarksCaption_ = caption(*remarksRow_, "项目描述：");
-    remarks_ = label(*remarksRow_, Rect{100, kCaptionY, w - 110, 20});
+    remarks_ = label(*remarksRow_, kValueX, w - 110);
     remarks_->setNumberOfLines(0);
     remarksRow_->addTapGesture([this] { onAddRemarkClicked(); });
 }
@@ -198,7 +216,7 @@
     // The result tells whether the text needed more than one row. If so the caption goes from 12
     // up to 2, and a text 100 high makes the content 480 + 100 = 580.
     bool grown = showWrappedValue(*remarksRow_, *remarks_, stringForKey(detailData, "remarks"), kRow, kCaptionY);
-    remarksCaption_->setFrame(Rect{10, grown ? kCaptionY - 10 : kCaptionY, 90, 20});
+    remarksCaption_->setFrame(captionFrame(grown ? kCaptionY - 10 : kCaptionY));
     scroll_->setContentSize(Size{scroll_->contentSize().width, grown ? kGrownBase + remarks_->frame().height : kContentHeight});
 }
 
